The screen mapping tests leave part of the vertex projection unpinned. No test here projects a row to sub-sample screen positions. The row test takes the single-vertex projection as its reference, yet no fixed values say when a vertex is drawable or beyond the depth range, so a mistake common to both would pass. Projecting a row without asking for depths is also untested. Please cover these three cases with known positions, the limits of what can be drawn, and the awkward vertices the row test already uses. Existing checks must stay as strict as they are.

The tests in this file check how camera-space points become screen positions and pixels. The projection of grid vertices is the part that both rasterisers depend on, and its coverage has holes. I want to close them without touching the renderer, so everything I add has to follow from what the screen header promises and from values the tests already establish.

The first hole is in the loop over the fixed cases. For each point it computes r as 1.0f / c.p.z, takes Render_screen_x and Render_screen_y, and truncates with Render_pixel. Those are the building blocks. The loop does not go through Render_vertex_pixel or Render_project_row_screen, which are the functions that turn a whole vertex into a corner, so the known positions say nothing about them.

The second hole is the reference used by the row test. Its comment says that a projected row is each vertex through the camera matrix and Render_vertex_pixel. That is a good test of the row code, but it is a comparison between two parts of the renderer. If Render_vertex_pixel marked a vertex behind the camera as drawable and the row code did the same, the comparison would agree and the test would pass.

The third hole is the row of CornerScreen entries for the sub-sample rasteriser. It carries untruncated positions as doubles plus the camera-space depth, and the header says such a corner is not drawable where Render_vertex_pixel's corner is not. That gives a clear contract to test: the flags must agree with the pixel projection, and a drawable corner must hold the position that Render_screen_x and Render_screen_y give.

For the known positions I extend the existing loop instead of writing a second table. Take the point (1, 1, 2). Today the loop expects a horizontal position near 440.30075 and the pixel (440, 480). With the new checks, Render_vertex_pixel must also give 440 and 480 with drawable set and beyond clear, and a one-vertex screen row must give an x within 1e-4 of 440.30075. The fixture's camera is the identity, so projecting the point as a world-space row does not move it.

The point (-3, 0, 2) is useful in the same loop because its column is -40. The position lies outside the picture but fits in 32 bits, so the corner still counts as drawable; rejecting the column is the pixel writer's job, as the comment after the loop says. Checking the flag there stops someone from quietly turning "drawable" into "inside the image", which would lose micropolygons that straddle the picture's edge.

The flags need a table of their own, with literal expectations for both drawable and beyond. A vertex at depth 0 or -2 is on or behind the camera plane, so it is neither drawable nor beyond. At 2e38, -2e38 and infinity it is beyond and not drawable. The two flags need separate columns because a rasteriser reports a corner beyond the range, while a corner merely behind the camera is a different matter.

The upper limit deserves a case exactly on it. A depth of 1e38f is still in range, since only a depth greater than that is beyond, and with x and y at 0 the position is the middle of the picture. I therefore expect drawable true and beyond false. A NaN depth compares neither below nor above the range, so it is not beyond, but it yields no finite position and cannot be drawn. These two inputs are where a reversed or inclusive comparison would show.

The table also has vertices whose depth is fine but whose position is not. With the default options in a 640 by 640 picture, y = -3e9 at depth 1 lands near -9.6e11, far outside 32 bits, so the corner must not be drawable even though its depth is ordinary. The same goes for x = 1e20. One case fails on x and the other on y, so dropping either check would be noticed.

The sub-sample row needs the same kind of awkward input that the pixel row already gets: zeros, infinities, NaNs, huge values and ordinary ones mixed by a fixed generator. That generator currently sits inside the row test. Copying it would leave two lists of special values to drift apart, so I move it as it stands into projection_vertices. The seed, the 3000 iterations, the special values and the three picks are the same, so the existing test projects exactly the points it projects today.

In the new row test I compare flags for every vertex but compare positions and depth for drawable ones only. The header says nothing about what x, y and z hold for a corner that cannot be drawn, and a test should not turn that into a promise. For drawable corners I compare exactly, because the expected value comes from the same inline functions with r = 1.0f / cam.z. I also truncate both coordinates and compare them with the integer corner, which ties the two rasterisers' views of a vertex together.

Skipping undrawable vertices brings the risk of a test that checks nothing. I count the corners whose positions are compared and require more than 500. Ordinary picks in the generator are never negative and specials come up for about a quarter of the picks, so well over that number should be drawable in the 3000-vertex row. The camera in this test has a shift in x and a mix of x into y, so a row that ignored the matrix would fail as well. The lengths include 0, 1, 3, 4, 5 and 3000, because a block of four with a remainder is the likely place for a slip.

The last gap is the null depth pointer. The header says Render_project_row keeps depths in z when it is not null, while the existing call always passes a store. I add a second projection of the same row with nullptr and require all four fields of each corner to match the first projection. It fits inside the length loop, so both short rows and the long one are covered, and it needs no new reference values.

I considered checking everything through one larger comparison inside the existing row test. That would be shorter, but a failure there would not say whether the pixel row or the screen row is at fault, and it would still lack fixed expectations for the flags. Separate tests with a shared vertex source name the broken function directly. No existing check is loosened or dropped: the row test keeps its camera and its comparisons, and only the place where its vertices are built changes.

@@ -17,6 +17,28 @@
 using render_test::default_options;
 
 using render_test::RenderFixture;
+
+// World-space vertices for the row projections: ordinary ones mixed with
+// zeros, huge values, infinities and NaNs, the same on every call.
+std::vector<Point> projection_vertices() {
+    const float specials[] = {0.0f,     -0.0f,  1.0f,  -1.0f, 1e-30f, 2e38f, -2e38f, 9.9e37f,
+                              3e9f,     -3e9f,  1e20f, 0.5f,  -7.25f, 3.0f,  1e38f,  -1e38f,
+                              INFINITY, -INFINITY, NAN};
+    std::vector<Point> row;
+    uint64_t state = 0x9e3779b97f4a7c15u;
+    for (int i = 0; i < 3000; ++i) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        const auto pick = [&](int shift) {
+            const uint32_t k = static_cast<uint32_t>(state >> shift);
+            return k % 4 == 0 ? specials[(k >> 2) % (sizeof specials / sizeof specials[0])]
+                              : static_cast<float>(static_cast<int32_t>(k >> 8) % 4000) / 100.0f;
+        };
+        row.push_back({pick(0), pick(21), pick(42)});
+    }
+    return row;
+}
 
 TEST_F(RenderFixture, ScreenMappingWithTheDefaultOptions) {
     setup_context(640, 640);
@@ -42,6 +64,15 @@
         ASSERT_TRUE(Render_pixel(Render_screen_y(&ctx, c.p.y, r), &py));
         EXPECT_EQ(px, c.px) << c.p.x;
         EXPECT_EQ(py, c.py) << c.p.y;
+        // the same through the vertex projections (the camera is the identity)
+        CornerPixel corner;
+        Render_vertex_pixel(&ctx, &c.p, &corner);
+        EXPECT_TRUE(corner.drawable != 0 && corner.beyond == 0) << c.p.x;
+        EXPECT_EQ(corner.x, c.px) << c.p.x;
+        EXPECT_EQ(corner.y, c.py) << c.p.y;
+        CornerScreen at;
+        Render_project_row_screen(&ctx, &c.p, 1, &at);
+        EXPECT_NEAR(at.x, c.sx, 1e-4) << c.p.x;
     }
     // column -40 is rejected by the pixel writer
     const double white[3] = {1, 1, 1};
@@ -115,6 +146,34 @@
     }
 }
 
+// Which vertices can be drawn, and which are reported as beyond the depth
+// range, by fixed values: the row tests below only compare with this function.
+TEST_F(RenderFixture, VertexFlagsAtTheLimitsOfWhatCanBeDrawn) {
+    setup_context(640, 640);
+    const OptionRecord opt = default_options();
+    ASSERT_TRUE(Render_projection(&opt, &ctx));
+    struct Case {
+        Point p;
+        bool drawable, beyond;
+    } cases[] = {
+        {{0, 0, 1e38f}, true, false},  // the last depth in range
+        {{0, 0, 0}, false, false},     // on the camera plane
+        {{0, 0, -2}, false, false},    // behind it
+        {{0, 0, 2e38f}, false, true},
+        {{0, 0, -2e38f}, false, true},
+        {{0, 0, INFINITY}, false, true},
+        {{0, 0, NAN}, false, false},   // not beyond, but nowhere
+        {{1e20f, 0, 1}, false, false}, // off every 32-bit position
+        {{0, -3e9f, 1}, false, false},
+    };
+    for (const Case& c : cases) {
+        CornerPixel got;
+        Render_vertex_pixel(&ctx, &c.p, &got);
+        EXPECT_EQ(got.drawable != 0, c.drawable) << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_EQ(got.beyond != 0, c.beyond) << c.p.x << " " << c.p.y << " " << c.p.z;
+    }
+}
+
 // A row projected as a whole is each vertex through the camera matrix and
 // Render_vertex_pixel: depths behind, on and beyond the camera's range, NaNs
 // and infinities, positions off every 32-bit pixel, and rows of every length
@@ -127,26 +186,19 @@
     Mc.m[0][1] = 0.25f;
     Mc.m[1][2] = -0.5f;
     Mc.m[2][3] = 1.5f;
-    const float specials[] = {0.0f,     -0.0f,  1.0f,  -1.0f, 1e-30f, 2e38f, -2e38f, 9.9e37f,
-                              3e9f,     -3e9f,  1e20f, 0.5f,  -7.25f, 3.0f,  1e38f,  -1e38f,
-                              INFINITY, -INFINITY, NAN};
-    std::vector<Point> row;
-    uint64_t state = 0x9e3779b97f4a7c15u;
-    for (int i = 0; i < 3000; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        const auto pick = [&](int shift) {
-            const uint32_t k = static_cast<uint32_t>(state >> shift);
-            return k % 4 == 0 ? specials[(k >> 2) % (sizeof specials / sizeof specials[0])]
-                              : static_cast<float>(static_cast<int32_t>(k >> 8) % 4000) / 100.0f;
-        };
-        row.push_back({pick(0), pick(21), pick(42)});
-    }
+    const std::vector<Point> row = projection_vertices();
     for (uint32_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 3000u}) {
         std::vector<CornerPixel> got(n);
         std::vector<float> depths(n);
         Render_project_row(&ctx, row.data(), n, got.data(), depths.data());
+        // without a store for the depths, the same corners
+        std::vector<CornerPixel> bare(n);
+        Render_project_row(&ctx, row.data(), n, bare.data(), nullptr);
+        for (uint32_t c = 0; c < n; ++c) {
+            ASSERT_TRUE(bare[c].x == got[c].x && bare[c].y == got[c].y &&
+                        bare[c].drawable == got[c].drawable && bare[c].beyond == got[c].beyond)
+                << n << " " << c;
+        }
         for (uint32_t c = 0; c < n; ++c) {
             Point cam;
             MultiplyMatrixVector2(&Mc, &row[c], &cam);
@@ -163,6 +215,44 @@
             }
         }
     }
+}
+
+// A row projected to screen positions has the flags of Render_vertex_pixel,
+// and a drawable corner holds the untruncated position of that pixel and the
+// camera-space depth.
+TEST_F(RenderFixture, ProjectedScreenRowIsEachVertexOnItsOwn) {
+    setup_context(640, 480);
+    const OptionRecord opt = default_options();
+    ASSERT_TRUE(Render_projection(&opt, &ctx));
+    Matrix& Mc = camera();
+    Mc.m[0][3] = -20.0f;
+    Mc.m[1][0] = 0.5f;
+    const std::vector<Point> row = projection_vertices();
+    uint32_t drawn = 0;
+    for (uint32_t n : {0u, 1u, 3u, 4u, 5u, 3000u}) {
+        std::vector<CornerScreen> got(n);
+        Render_project_row_screen(&ctx, row.data(), n, got.data());
+        for (uint32_t c = 0; c < n; ++c) {
+            Point cam;
+            MultiplyMatrixVector2(&Mc, &row[c], &cam);
+            CornerPixel want;
+            Render_vertex_pixel(&ctx, &cam, &want);
+            ASSERT_EQ(got[c].drawable, want.drawable) << n << " " << c;
+            ASSERT_EQ(got[c].beyond, want.beyond) << n << " " << c;
+            if (want.drawable == 0) {
+                continue;
+            }
+            ++drawn;
+            const float r = 1.0f / cam.z;
+            ASSERT_EQ(got[c].x, Render_screen_x(&ctx, cam.x, r)) << n << " " << c;
+            ASSERT_EQ(got[c].y, Render_screen_y(&ctx, cam.y, r)) << n << " " << c;
+            ASSERT_EQ(got[c].z, static_cast<double>(cam.z)) << n << " " << c;
+            int32_t px = 0, py = 0;
+            ASSERT_TRUE(Render_pixel(got[c].x, &px) && Render_pixel(got[c].y, &py));
+            ASSERT_TRUE(px == want.x && py == want.y) << n << " " << c;
+        }
+    }
+    EXPECT_GT(drawn, 500u);
 }
 
 // A grid row's projection writes the vertices that are corners of a drawn
